The steering input tests let several wrong programs pass. The wheel is only turned clockwise and only pressed at the top, the drag pad's heading is only checked at one screen density and one full distance, and the touch yaw is only checked for right, left and up, with a single movement per touch. The wheel's published axis also stays set after its test, although the file says such values have to be cleared. Please cover these cases and have both published values cleared after each test that uses the engine, keeping every present check.

The opening comment states a rule: the pad and the wheel publish into static fields that outlast the object, so a test that leaves a heading there has to clear it. The drag pad test follows that rule with an assignment to `Kw_TouchRotateSingle::eulerRotation` as its last statement. Nothing does the same for `Kw_SteeringWheel::rotationAxis`, so the rule is kept for one of the two fields only. As I know it, nothing in the match steers by the wheel, so the leftover is harmless today, but it can mislead whoever writes the next test.

A rule that every author has to remember belongs in the fixture. `Inputs` is an empty class over `TestWorld`, so it has room for a `TearDown` that resets both fields. GoogleTest calls `TearDown` even after a fatal assertion has ended the test body early, which a trailing assignment cannot match. The pad test then no longer needs its own reset, and the opening comment has to name the fixture as the place where the clearing happens.

The second weakness is in the heading check. The loop over the table calls `Heading` with 96 and 0.3 for every case. A version of `Heading` that ignored its `dpi` argument and divided by a fixed 28.8 px would pass them all. The function exists to make the pad feel the same on different screens, so that is the property most worth pinning down.

Two calls are enough for it. An offset of (28.8, 0) at 96 dots per inch is 0.3 inch, which gives (1, 0, 0) with a full distance of 0.3 inch. The same offset at 192 dots per inch is 0.15 inch, so the heading must be (0.5, 0, 0). At 96 dots per inch with a full distance of 0.6 inch it must be (0.5, 0, 0) as well. I keep these in a test of their own, because adding two columns to the table would repeat 96 and 0.3 in every existing row.

The wheel has a similar gap. `GetAngle` is documented as positive clockwise, so turning to the left has to count down. The laps in the present wheel test probably go round the right side only, starting from a press at the top; its loop still has to be checked for that. If so, a wheel that added every change of angle without looking at the side would go unnoticed. `AngleFromUp` returns an unsigned angle, so the sign has to come from separate logic in the drag handler, and that logic deserves a check.

For the left turn I press at (200, 300), straight above the centre at (200, 200), and drag to (100, 200). The unsigned angle goes from 0 to 90 degrees on the left side, so the total must be -90. `GetClampedValue` divides by a maximum steering angle of 200, which gives -0.45. That also pins the scale and the sign of the clamped value. A wheel that ignored the side would report 90 and 0.45 here.

The way back needs care. Dragging to exactly (200, 300) would put the pointer on the vertical line through the centre, where it is on neither side. The result would then depend on whether the handler compares with a strict or a loose bound, which is not something I want to fix by accident. I use (199.5, 300) instead. Its angle is about 0.3 degrees on the left, so the total comes back to about -0.3, and a tolerance of 1 degree around zero accepts it.

The other wheel case is a press away from the top. If a press always set the reference angle to zero, a press at the top would hide the mistake, because the angle there is zero anyway. Pressing at (300, 200) sets a reference of 90 degrees and must leave the total at 0. A drag from there to (200.5, 100) reaches about 179.7 degrees, so the total must be about 89.7. With a reference of zero it would be about 179.7, far outside the 1 degree tolerance around 90.

Three wheel tests need the same picture and wheel, so the setup moves into a `WheelInputs` fixture derived from `Inputs`. It therefore gets the clearing as well. I hold `image` and `wheel` as references with default initialisers rather than as pointers, so the existing body can go on using `image.` and `wheel.` as it does now. `SetUp` adds the components, links `UI_Element` and runs one frame, so `Start` still sees the picture. The existing test keeps its name but now belongs to the `WheelInputs` suite, which matters to anyone who filters by the full name.

I considered testing what happens to the wheel after a release, since the class has a `wheelReleasedSpeed`. How the angle moves then depends on the body of `Update`, and I would be guessing at the rule. I leave that out rather than write an expectation that I cannot justify from the documented behaviour.

The yaw table has three directions: right gives 270, left gives 90 and up gives 0. Straight down is checked for `Vector2ToAngle` alone, not for the object's facing, and no slanted drag is checked at all. A version that snapped to the nearest quarter would pass. I add a downward drag, which expects 180 and a forward of (0, 0, -1), and two slants. A drag of (100, 100) lies halfway between up and right, so it reads 315 with a forward of about (-0.707, 0, 0.707). A drag of (-100, -100) reads 135 and faces the opposite way.

The table also gives each touch a single destination, so it cannot tell a yaw measured from where the touch began from one measured from the previous position. The class promises the former. A new test moves one finger twice: from (400, 400) to (500, 400), which reads 270, and then to (400, 500). From the beginning that second point is straight up and reads 0. From the previous point it would be an offset of (-100, 100) and read 45, so the two interpretations are clearly apart.

All of these expectations rest on the documented meaning of the three inputs or on values that the present checks already establish, and none depends on the order in which the tests run. The program itself does not change, and every present check stays with its present tolerance. Each new touch test ends with its own engine, so the finger that is still down at the end of the two-movement test should not reach another test, because the input state is kept per engine.

@@ -2,8 +2,8 @@
  * Feeds made-up pointer events and touches to three steering inputs and checks the headings or
  * angles they produce. The drag pad and the wheel receive their events by direct calls, while the
  * touch yaw reads the engine's touch input and so needs a frame after each change. The pad and the
- * wheel publish their result in static fields that outlast the object, so a test that leaves a
- * heading there has to clear it.
+ * wheel publish their result in static fields that outlast the object, so the Inputs fixture clears
+ * both after each of its tests.
  */
 #include <cmath>
 
@@ -50,7 +50,21 @@
   for (const Case& c : cases) ExpectNear(Kw_TouchRotateSingle::Heading(c.offset, 96, 0.3f), c.heading);
 }
 
-class Inputs : public TestWorld {};
+// 28.8 px are the full distance at 96 dots per inch and 0.3 inch. They are only half of it when an
+// inch holds twice the pixels, or when the full distance is twice as long.
+TEST(DragPad, TheHeadingGoesByInchesAndNotByPixels) {
+  ExpectNear(Kw_TouchRotateSingle::Heading({28.8f, 0}, 192, 0.3f), {0.5f, 0, 0});
+  ExpectNear(Kw_TouchRotateSingle::Heading({28.8f, 0}, 96, 0.6f), {0.5f, 0, 0});
+}
+
+class Inputs : public TestWorld {
+ protected:
+  // Runs after a failed assertion too, so no test hands its heading on to the next.
+  void TearDown() override {
+    Kw_TouchRotateSingle::eulerRotation = {};
+    Kw_SteeringWheel::rotationAxis = {};
+  }
+};
 
 TEST_F(Inputs, TheDragPadPublishesFromWhereTheDragBeganAndKeepsItAfterRelease) {
   auto& pad = engine.CreateObject("pad").AddComponent<Kw_TouchRotateSingle>();
@@ -70,17 +84,48 @@
   PointerEventData right = At({400, 300});
   pad.OnDrag(right);
   ExpectNear(Kw_TouchRotateSingle::eulerRotation, {1, 0, 0});  // a new drag starts a new centre
-  Kw_TouchRotateSingle::eulerRotation = {};
-}
-
-TEST_F(Inputs, TheWheelAddsUpTurnsAndIgnoresTheCentre) {
+}
+
+// A picture centred at (200, 200) and the wheel logic on an object of its own, after one frame.
+class WheelInputs : public Inputs {
+ protected:
+  void SetUp() override {
+    image.AddComponent<engine::RectTransform>();
+    wheel.UI_Element = image.AddComponent<engine::Image>();
+    image.transform().SetPosition({200, 200, 0});
+    Step();
+  }
+  void Press(Vector2 p) {
+    PointerEventData e = At(p);
+    wheel.PressEvent(e);
+  }
+  void Drag(Vector2 p) {
+    PointerEventData e = At(p);
+    wheel.DragEvent(e);
+  }
+
   engine::Object& image = engine.CreateObject("wheel");
-  image.AddComponent<engine::RectTransform>();
-  auto& graphic = image.AddComponent<engine::Image>();
-  image.transform().SetPosition({200, 200, 0});
-  auto& wheel = engine.CreateObject("wheel logic").AddComponent<Kw_SteeringWheel>();
-  wheel.UI_Element = graphic;
-  Step();
+  Kw_SteeringWheel& wheel = engine.CreateObject("wheel logic").AddComponent<Kw_SteeringWheel>();
+};
+
+TEST_F(WheelInputs, TurningLeftCountsDownAndTurningBackUndoesIt) {
+  Press({200, 300});
+  Drag({100, 200});
+  EXPECT_NEAR(wheel.GetAngle(), -90, 1e-3f);
+  EXPECT_NEAR(wheel.GetClampedValue(), -0.45f, 1e-4f);  // 90 of 200 degrees
+  // Half a pixel to the left of the top, so that the pointer is still clearly on the left side.
+  Drag({199.5f, 300});
+  EXPECT_NEAR(wheel.GetAngle(), 0, 1.0f);
+}
+
+TEST_F(WheelInputs, APressAwayFromTheTopCountsOnlyTheDragAfterIt) {
+  Press({300, 200});  // 90 degrees from the top, which must not enter the total
+  EXPECT_FLOAT_EQ(wheel.GetAngle(), 0);
+  Drag({200.5f, 100});
+  EXPECT_NEAR(wheel.GetAngle(), 90, 1.0f);
+}
+
+TEST_F(WheelInputs, TheWheelAddsUpTurnsAndIgnoresTheCentre) {
   // The wheel logic lives on another object, so the trigger found here was put on the picture by
   // the wheel itself.
   ASSERT_NE(image.GetComponent<engine::EventTrigger>(), nullptr);
@@ -120,7 +165,14 @@
     Vector3 forward;
   };
   // Angles are expected between 0 and 360, so the first case reads 270 and not -90.
-  const Case cases[] = {{{100, 0}, 270, {-1, 0, 0}}, {{-100, 0}, 90, {1, 0, 0}}, {{0, 100}, 0, {0, 0, 1}}};
+  const Case cases[] = {
+      {{100, 0}, 270, {-1, 0, 0}},
+      {{-100, 0}, 90, {1, 0, 0}},
+      {{0, 100}, 0, {0, 0, 1}},
+      {{0, -100}, 180, {0, 0, -1}},
+      {{100, 100}, 315, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+      {{-100, -100}, 135, {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}},
+  };
   auto& yaw = engine.CreateObject("yaw").AddComponent<Kw_RotateCharacter>();
   for (const Case& c : cases) {
     engine::Input::TouchDown(0, {400, 400});
@@ -136,3 +188,18 @@
   }
   EXPECT_FLOAT_EQ(Kw_RotateCharacter::Vector2ToAngle({0, -1}), 180);
 }
+
+TEST_F(Inputs, TheTouchYawMeasuresFromWhereTheTouchBegan) {
+  auto& yaw = engine.CreateObject("yaw").AddComponent<Kw_RotateCharacter>();
+  engine::Input::TouchDown(0, {400, 400});
+  Step();
+  engine::Input::TouchMove(0, {500, 400});
+  Step();
+  EXPECT_NEAR(yaw.Angle, 270, 1e-3f);
+  // Straight up from the start. Measured from the last point at (500, 400) it would be a slant of
+  // (-100, 100) and read 45.
+  engine::Input::TouchMove(0, {400, 500});
+  Step();
+  EXPECT_NEAR(yaw.Angle, 0, 1e-3f);
+  ExpectNear(yaw.transform().forward(), {0, 0, 1});
+}
